Records appended to a drawing can be lost without any error. If a read brings in the last block of the file and a record is then appended, the next read from another block drops that record. A failed write of a full block is just as bad: a second try loses that block's records or fails, although they were still in memory. Appended records should survive both cases. A read that cannot store them should report it, and closing again after a failed write should not add a second end record. Reads without new records in between should not rewrite the block each time.

The fault comes from one flag with two jobs. The `modified` field of the block is a byte of the stored format, and it is also what `display_file_read` consults to decide whether the buffer must be written before another block replaces it. These two meanings agree while a new drawing is being recorded, but they separate as soon as a block comes back from disk and receives further records.

The present path shows how this happens. `load_block` takes over whatever `decode_block` returns and then sets `modified` to false, but it leaves `appending` as it was stored. `display_file_close` writes the last block with `modified` cleared and does not touch `appending`, so the last block of a closed drawing normally carries `appending` set. In `display_file_append`, apart from the step from a full block to a new one, only the branch for a block without `appending` sets `modified`. A last block that was loaded by a read skips that branch.

Take a closed drawing of 71 records including its end record, opened again. Reading record 71 brings in block 1 with `count` 12, `appending` true and `modified` false. Appending one record fills slot 12 and raises `count` to 13, but `modified` stays false. Reading record 5 then needs block 0, finds `modified` false, writes nothing and loads block 0 over the buffer. Record 72 is gone, and no exception tells the caller.

Failed writes have a related problem. When a record finds the block full, `display_file_append` clears both flags first and then calls `write_block`. If that write throws, the buffer still holds its 60 records but claims to be neither open for appending nor modified. Suppose blocks 0 and 1 are full, and record 121 triggers a failing write of block 1. A second attempt to append loads the last whole block of the file, which is block 0, and then starts a new block 1 holding just that record. Records 61 to 120 disappear.

If the very first block fails that way and the file holds no whole block, the second attempt asks for block -1 and ends with the error that the file cannot be read, which hides the real cause. `display_file_close` also clears `modified` before its write. In addition, it has already appended an end record by then, so calling it again after a failure appends another one.

The same double use also costs needless work. After `display_file_read` writes a buffer with `modified` set, the flag stays set, because it also marks a drawing still in progress. Reading records 1 to 30 of a new drawing that fits in block 0 therefore writes the same 846 bytes thirty times, although nothing changes between the reads.

I want the question of whether the file lacks something to live beside the block, in `TDisplayFile`, as `unsaved`. Storing a record sets it, and so does starting an empty block. A complete write, loading a block from the file and closing the descriptor clear it. With that, the 71-record example marks the buffer unsaved at the append, the read of record 5 stores block 1 first, and record 72 can be read back afterwards.

The obvious smaller fix is to set `modified` on every append. I decide against it because the byte is stored, and a block 0 with `modified` set is not recognised on opening. A finished one-block drawing that is reopened, extended, read and then discarded would end up with that mark on disk. It would no longer open. Keeping `modified` as a stored mark and tracking pending data separately avoids this, and it also removes the repeated writes, which setting the flag more often would not.

For failures, `write_block` takes the two flags the stored block should get and applies them to a copy. The buffer adopts them, and `unsaved` is cleared, only after the whole block has gone out. In the example with record 121, a failed write then leaves block 1 in memory with `count` 61 and still open for appending. The next attempt writes the same 60 records to the same position and puts record 121 into slot 1 of block 2. The copy of one block is small compared with the encoding and the system call that follow it.

Closing needs one more piece of state. `end_appended` records that the end record of a close is already in place, so that a repeated close goes straight to the write. Storing any later record resets it, because such a record lies behind that end record and the drawing needs a new one. Closing the descriptor resets it too, and since `display_file_open` starts with `close_fd`, neither value can leak into the next file.

The append function then reads as three steps: fetch the last block if necessary, finish a full one, and store the record. I give each step its own helper and let `open_for_create` share `begin_block` with the step to a following block, since both need the same empty, open buffer. The limit check stays between fetching and finishing, with its conditions unchanged, so a record refused for lack of room still leaves the stored records alone. Fetching the last block sets its marks but not `unsaved`, because its records still match the file.

One consequence is visible to callers. If a drawing could be opened for reading only, appending to its last block and then reading from the same block succeeds today, because the read sees `modified` false and skips the write. From now on that read throws the error that the file cannot be written. I think this is right: the record can never reach the disk, and a close of such a file fails with the same error anyway. The engine graph code closes its drawing, reopens it for reading and ends with a discard, so it does not probably depend on the old behaviour.

The stored bytes keep their layout. A finished block still goes out with both flags clear, a close still clears `modified` and keeps `appending`, and a read during recording still stores the block with its current marks. The first read after an append still brings the file up to date even when the wanted record is in the buffer, because that is what the file description promises. Only the repeated, identical writes after it go away.

Tests should pin down the lost record first: close a drawing that spans two blocks, reopen it, read its last record, append one, read record 5, and then expect the appended record at its number. A one-block drawing treated the same way and then discarded should still open without a question. For failures, a test can lower the process file size limit with its signal ignored, let an append or a close throw, restore the limit and try again. It should then find each record once, with a single end record from closing.

@@ -4,6 +4,11 @@
  * read needs the file up to date, or at closing. Reads bring in the block that holds the wanted
  * record. A new drawing is opened with create, appended to and closed, and then opened again for
  * reading; the functions share the state behind file(), so opening a second file drops the first.
+ *
+ * Whether the block still has to be written is noted beside it and not in it: the flags inside the
+ * block are part of the stored format, and appending comes back from disk as it was written. A
+ * write that fails leaves the block and this note as they were, so that another try can store the
+ * same records.
  */
 #include "plot/display_file.h"
 
@@ -28,6 +33,11 @@
     int fd = -1;
     std::string name;
     TDisplayBlock block;
+    // The block holds something that the file lacks. Only a complete write, loading another block
+    // or closing the descriptor clears this.
+    bool unsaved = false;
+    // display_file_close has appended its end record; a repeated close must not append another.
+    bool end_appended = false;
 };
 
 TDisplayFile& file() {
@@ -87,20 +97,45 @@
     throw TDisplayFileError("The display file " + f.name + " cannot be " + std::string(what) + ".");
 }
 
-// Every block goes to its own position, whatever was read or written last.
-void write_block(TDisplayFile& f) {
-    if (!write_all(f.fd, encode_block(f.block), block_offset(f.block.block_no))) fail(f, "written");
-}
-
-// Block b as the buffer. What the buffer holds is then what the file holds, so it is
-// not modified; its number is where it came from, and a damaged count is kept in range.
+// Every block goes to its own position, whatever was read or written last. The flags are the ones
+// the stored block gets. The buffer takes them over only when the whole block is written, so after
+// a failure it is still unsaved and still open for records.
+void write_block(TDisplayFile& f, bool appending, bool modified) {
+    TDisplayBlock stored = f.block;
+    stored.appending = appending;
+    stored.modified = modified;
+    if (!write_all(f.fd, encode_block(stored), block_offset(stored.block_no))) fail(f, "written");
+    f.block.appending = appending;
+    f.block.modified = modified;
+    f.unsaved = false;
+}
+
+// Brings the file up to date with the buffer. Without new records there is nothing to write,
+// however often a read asks for it.
+void save_changes(TDisplayFile& f) {
+    if (f.unsaved) write_block(f, f.block.appending, f.block.modified);
+}
+
+// An empty block b as the buffer, open for records. Its unused slots hold end records, not
+// leftovers of the previous block.
+void begin_block(TDisplayFile& f, int b) {
+    f.block = TDisplayBlock{};
+    f.block.block_no = static_cast<std::int16_t>(b);
+    f.block.appending = true;
+    f.block.modified = true;
+    f.unsaved = true;
+}
+
+// Block b as the buffer. What the buffer holds is then what the file holds, so it is neither
+// modified nor unsaved; its number is where it came from, and a damaged count is kept in range.
 void load_block(TDisplayFile& f, const TBlockBytes& bytes, long b) {
     f.block = decode_block(bytes);
     f.block.block_no = static_cast<std::int16_t>(b);
     // The upper limit of 61 marks a full block. Within this range the slot index used by
-    // display_file_append stays inside entries.
+    // put_record stays inside entries.
     f.block.count = std::clamp<std::int16_t>(f.block.count, 1, records_per_block + 1);
     f.block.modified = false;
+    f.unsaved = false;
 }
 
 bool read_block(TDisplayFile& f, long b) {
@@ -120,9 +155,38 @@
     return static_cast<long>(st.st_size / static_cast<off_t>(display_block_size));
 }
 
+// The file's last block as the buffer, marked as the one that takes records.
+void bring_last_block(TDisplayFile& f) {
+    save_changes(f);
+    if (!read_block(f, blocks_in_file(f.fd) - 1)) fail(f, "read");
+    // Only the marks change; the records are still those of the file, so nothing is unsaved yet.
+    f.block.appending = true;
+    f.block.modified = true;
+}
+
+// Stores the full buffer as a finished block and goes on with an empty one behind it.
+void finish_block(TDisplayFile& f) {
+    // Both flags are stored in the block, so they must be clear in what is written; a block 0 with
+    // modified set would not be recognised on opening.
+    write_block(f, false, false);
+    begin_block(f, f.block.block_no + 1);
+}
+
+// Fills the next free slot; the caller has made sure that there is one.
+void put_record(TDisplayFile& f, const TDisplayRecord& rec) {
+    f.block.entries[static_cast<std::size_t>(f.block.count - 1)] = rec;
+    ++f.block.count;
+    f.unsaved = true;
+    // An end record of an earlier, failed close is no longer the last record.
+    f.end_appended = false;
+}
+
 void close_fd(TDisplayFile& f) {
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
+    // Both belong to the file that was open, not to the next one.
+    f.unsaved = false;
+    f.end_appended = false;
 }
 
 bool is_plain_file(int fd) {
@@ -190,11 +254,7 @@
     f.name = name;
     f.fd = create_file(name);
     if (f.fd < 0) fail(f, "created");
-    f.block = TDisplayBlock{};
-    f.block.count = 1;
-    f.block.block_no = 0;
-    f.block.appending = true;
-    f.block.modified = true;
+    begin_block(f, 0);
 }
 
 // Plain RETURN tries the same name again, so the loop ends only with an accepted file or with the
@@ -277,42 +337,22 @@
 void display_file_append(const TDisplayRecord& rec) {
     auto& f = file();
     if (f.fd < 0) throw TDisplayFileError("The display file is not open.");
-    auto& b = f.block;
     // The buffer may hold an earlier block after reading, so the last one is fetched to put the
     // record behind all others.
-    if (!b.appending) {
-        if (b.modified) write_block(f);
-        if (!read_block(f, blocks_in_file(f.fd) - 1)) fail(f, "read");
-        b.appending = true;
-        b.modified = true;
-    }
-    const int stored = records_in(b);
+    if (!f.block.appending) bring_last_block(f);
+    const int stored = records_in(f.block);
     if (stored >= max_display_records || (stored >= max_display_records - 1 && rec.op != opEnd)) return;
     // A full block waits in memory until another record comes. With 60 records stored, the 61st
     // writes block 0 and becomes slot 1 of block 1.
-    if (b.count > records_per_block) {
-        // Both flags are stored in the block, so they must be cleared before it is written; a
-        // block 0 with modified set would not be recognised on opening.
-        b.appending = false;
-        b.modified = false;
-        write_block(f);
-        // Unused slots of the new block then hold end records, not leftovers of the previous
-        // block.
-        b.entries.fill(TDisplayRecord{});
-        b.count = 1;
-        b.block_no = static_cast<std::int16_t>(b.block_no + 1);
-        b.appending = true;
-        b.modified = true;
-    }
-    b.entries[static_cast<std::size_t>(b.count - 1)] = rec;
-    ++b.count;
+    if (f.block.count > records_per_block) finish_block(f);
+    put_record(f, rec);
 }
 
 TDisplayRecord display_file_read(int n) {
     auto& f = file();
     if (f.fd < 0 || n < 1) return TDisplayRecord{};
     // Written before another block can replace the buffer, or the latest records would be lost.
-    if (f.block.modified) write_block(f);
+    save_changes(f);
     // Record 125 is in block 124 / 60 = 2 at index 124 % 60 = 4.
     const long b = (n - 1) / records_per_block;
     if (b != f.block.block_no && !read_block(f, b)) return TDisplayRecord{};
@@ -324,9 +364,12 @@
     if (f.fd < 0) return;
     // A default record carries opEnd. If it finds the block full, it starts a new one, which is
     // then the block written below.
-    display_file_append(TDisplayRecord{});
-    f.block.modified = false;
-    write_block(f);
+    if (!f.end_appended) {
+        display_file_append(TDisplayRecord{});
+        f.end_appended = true;
+    }
+    // With modified clear the drawing counts as finished; appending stays as it is.
+    write_block(f, f.block.appending, false);
     close_fd(f);
 }
 
